When a different login takes over the sync folder, an Explorer navigation-pane entry left over from the former login's sync root can stay behind, because cleanup covers just the current id. Starting anew should remove the former root's entry too, without letting a cleanup failure block the switch.

ensureRegistered treats a navigation node as a leftover when it carries an id with no registration, but its predicate compares node values with v.ID alone. When startAnew runs because another login owns the index, the former root has its own id in recordedID. startAnew goes from the unregistering straight to moveAside and never looks at navigation nodes. The index that holds the former id is deleted soon afterwards, so later runs probably have no reason to look for that value again.

The natural place is startAnew, just before moveAside: the former registration is dealt with by then, and recordedID is still at hand. I could widen the predicate in ensureRegistered instead, but that function receives just the log and the rootValues, so it does not know the former id. Both places need the same removal and the same two log messages, so I move those into one helper in the anonymous namespace, and ensureRegistered calls it under the same cleanNav condition.

Take recordedID "id-ivan" and v.ID "id-petr", with one node left for each. Today ensureRegistered removes the "id-petr" node when cleanNav holds, and the "id-ivan" node stays in the navigation pane. With the change, startAnew removes the "id-ivan" node first. If both ids are "id-ivan", as happens when the service disowns the same login, startAnew skips the step and leaves that node to ensureRegistered, which engine.cpp calls after ownIndex. An empty recordedID must be skipped as well, because the comparison is exact and would otherwise match any node whose value is empty.

A failed removal is logged and does not return an error, which is how ensureRegistered already treats it: a stale entry is no reason to hold up the move of the former files. If moveAside then fails, a repeated attempt finds no node and logs nothing about it. A test should place nodes for the former id, the new id and an unrelated id, run ownIndex with a different login, and check that just the former id's node is gone. A second case should leave the former id unrecorded and check that a node with an empty value survives.

@@ -55,6 +55,15 @@
   // error, so a caller can tell an unreadable path from a missing one.
   if (code == winapi::ERROR_FILE_NOT_FOUND || code == winapi::ERROR_PATH_NOT_FOUND) return {false, {}};
   return {false, winapi::ErrnoError(code)};
+}
+
+// Removes the navigation nodes carrying the id of a sync root that has no registration. The whole
+// value is compared, so an empty id would match nodes without a value and must not be passed.
+// A failure is only logged: a leftover node is no reason to stop a run.
+void dropNavNodes(const base::LogFn& log, const std::string& id) {
+  auto [n, err] = syncroot::RemoveNavNodes([&](std::string_view value) { return value == id; });
+  if (n > 0) log(fmt::format("Снят узел области навигации без регистрации: {}", n));
+  if (err) log("Узел области навигации без регистрации не снят: " + err.Message());
 }
 
 syncroot::Registration registrationOf(const rootValues& v) {
@@ -130,11 +139,7 @@
   // Here the ID has no registration, either because it was not in the list or because it was just
   // removed, so a navigation node carrying it is a leftover. Failing to remove it is logged and
   // does not stop the registration.
-  if (cleanNav) {
-    auto [n, err] = syncroot::RemoveNavNodes([&](std::string_view value) { return value == v.ID; });
-    if (n > 0) log(fmt::format("Снят узел области навигации без регистрации: {}", n));
-    if (err) log("Узел области навигации без регистрации не снят: " + err.Message());
-  }
+  if (cleanNav) dropNavNodes(log, v.ID);
   log("Регистрирую папку синхронизации " + v.Folder);
   return syncroot::Register(v.ID, v.Folder, registrationOf(v));
 }
@@ -197,6 +202,9 @@
       return base::Errorf("регистрация прежней папки не снята (новая попытка при следующем запуске): {}", err);
     }
   }
+  // The former id is known only until the index is deleted, so its leftover node goes now; a node
+  // of v.ID is left to ensureRegistered.
+  if (!recordedID.empty() && recordedID != v.ID) dropNavNodes(a.log, recordedID);
   if (auto err = moveAside(v.Folder, a.cfg.UnsentDir, recorded, a.log)) return err;
   if (auto err = a.idx->Close()) a.log("Прежний указатель закрыт с ошибкой: " + err.Message());
   // a.idx refers to the caller's pointer, so if removing or reopening fails below, the caller is
